The first look-up of a brush file's AI flags does too much work. The file can be checked for being cut short twice, and it is checked even when its tags show no AI results that the check could take away. Each remembered file also carries its whole folder path, which look-ups compare again and again although the files of a strip mostly share one folder. Make first look-ups and large folders cheaper: check the file at most once, and only when there is a flag to lose, and hold a shared folder path once. The flags returned, the entry limit and the reported number of entries must stay as they are.

There are two separate costs here, and both show up when a large folder is opened for the first time. One is disk work in the miss path of `flags_of`, the other is the shape of the map behind the cache. Neither gives a wrong answer today, so the goal is less work with exactly the same results.

I start with the miss path. After `read_tags` returns, `flags_of` calls `store_tags(brush_path, stamp, tags)` and then returns `flags_in(brush_path, tags)`. `flags_in` calls `sv_brush_file::cut_png` before anything else, and that has to open the file and, for a PNG, walk its chunks. `store_tags` receives only the tags, and its declaration promises to keep no flags for a PNG cut short, so it has to make the same judgement itself. One miss with usable tags therefore checks the same file twice.

The double check is also slightly untidy in meaning. The two checks run one after the other, so a file that is being written at that moment can be cut short for the first and whole for the second. The flags kept and the flags returned could then differ for the same read. That window is small, but working the flags out once closes it for free.

The order inside `flags_in` wastes work as well. Being cut short can only turn flags off. When the tags hold no AI mask and no AI shadow, the answer is both false whatever the file looks like. Reading the flags from the tags first costs no file access, so the file only needs to be opened when at least one flag is set. `ai_flags` already has `operator!=`, so the comparison with an empty value is direct.

Two examples show the difference. Take a whole PNG brush file whose tags give mask 1 and shadow 0: at present `flags_of` returns mask true and shadow false after two calls of `cut_png`, and afterwards it returns the same after one. Take a brush file whose tags give 0 and 0: at present there are again two calls, and afterwards there are none, with both flags false either way. A cut PNG whose tags give 1 and 1 still ends with both false, after a single check.

Empty tags need care, because an unreadable file must be asked again next time and so must keep nothing. `store_tags` promises that by its declaration. If `flags_of` calls `store` directly with the flags it worked out, it has to honour the rule itself, so it returns default flags as soon as the tags are empty. The caller gets the same result as now, since no tags means no flags, and the file is no longer checked in that case.

I considered letting `store_tags` return the flags it computed, which would remove the second call neatly. Its signature is declared for other code, though, and the folder read of the thumbnail strip uses it too, so I leave it alone. Calling `store` from `flags_of` needs no change to anything public, and the cheaper `flags_in` should help `store_tags` as well, since it probably gets its flags there.

The second cost is the map. `key_of` gives the whole cleaned absolute path, and `cache::entries` is one `std::map<QString, entry>` over those paths. For "/photos/2024/trip/img_0412.brush" the key has 32 characters, of which the first 18 are the folder. In a folder of a thousand such files, each key repeats those 18 characters, and each of the roughly ten comparisons in a look-up goes over them before it reaches the part that differs. Real folder paths are often longer, and the comparisons happen while the mutex is held.

Grouping by folder fits how the strip asks for its files, which is mostly one folder at a time. The key becomes a `file_key` with a `folder` and a `name`, and the cache holds a map of folders that each hold a map of names. The example splits into "/photos/2024/trip/" and "img_0412.brush". The folder is then held once, and it is compared only in the small outer map. The split itself creates two short strings per look-up, but `key_of` runs before the lock is taken, so that does not lengthen the locked section.

A hash map would also shorten the search, but every entry would still hold the full path, and hashing a `QString` with the standard containers depends on the Qt version. The nested `std::map` uses only what is already included. I keep the cleaning step in `key_of` unchanged and split its result at the last "/". The two parts joined together are exactly the old key, so two spellings that shared an entry before still share one, and two different files can never meet. An empty path contains no "/", so both parts are empty and the split stays safe.

The entry limit is where nesting could go wrong. `c.entries.size()` no longer exists as one number, and the number of folders is not a substitute. I keep a `count` beside the folders and raise it only when a new entry goes in. Emptying the cache has to reset both together, so a small `drop_all` does that for `store` and for `clear`. `size` then returns `count`.

The rule in `store` must survive exactly. Today the cache is emptied when it holds at least `max_entries` and the key is new, while an existing key is simply replaced even when the cache is full. In the new form, `store` first looks for the entry and overwrites it in place if it is there. Only otherwise does it test the limit, empty the cache if necessary, and insert. With 20000 entries, storing a known file leaves 20000, and storing an unknown one leaves 1, as now.

Finding an entry now takes two steps, and both `find` and `store` need it, so it goes into `entry_at`, which returns a pointer or null. That pointer is valid only while the mutex is held, and its comment says so. Both users stay inside their lock and copy values in or out, so no pointer leaves the locked section. `find` still leaves `flags` untouched when the entry is missing or its stamp differs.

Tests should pin down the results first: the same file name in two folders gives two entries with their own flags, another spelling of a folder finds the same entry, and `size` counts across folders. At the limit, they should cover replacing a known file and storing a new one. For `flags_of`, a cut PNG with both flags set must give neither, on the first call and on the cached one, and empty tags must leave `size` unchanged.

@@ -17,10 +17,15 @@
     sv_brush_file::ai_flags flags;
 };
 
+// The entries by folder, then by file name: the files asked for together
+// mostly lie in one folder, whose path is kept and compared apart from
+// their names.
 struct cache
 {
     std::mutex mutex;
-    std::map<QString, entry> entries;
+    std::map<QString, std::map<QString, entry>> folders;
+    // The entries of all folders together.
+    std::size_t count = 0;
 };
 
 cache& the_cache()
@@ -29,10 +34,39 @@
     return instance;
 }
 
+// Where a file's entry is kept: its folder, up to and with the last "/", and
+// its name in that folder.
+struct file_key
+{
+    QString folder;
+    QString name;
+};
+
 // One key per file, however the folder was spelled.
-QString key_of(const QString& path)
+file_key key_of(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const auto name_at = whole.lastIndexOf(QLatin1Char('/')) + 1;
+    return file_key{whole.left(name_at), whole.mid(name_at)};
+}
+
+// The entry kept under the key, or null. The caller holds the mutex for as
+// long as it uses the entry.
+entry* entry_at(cache& c, const file_key& key)
+{
+    const auto folder = c.folders.find(key.folder);
+    if (folder == c.folders.end()) {
+        return nullptr;
+    }
+    const auto file = folder->second.find(key.name);
+    return file == folder->second.end() ? nullptr : &file->second;
+}
+
+// Drops every entry. The caller holds the mutex.
+void drop_all(cache& c)
+{
+    c.folders.clear();
+    c.count = 0;
 }
 
 } // namespace
@@ -53,14 +87,14 @@
 
 bool find(const QString& brush_path, const file_stamp& stamp, sv_brush_file::ai_flags& flags)
 {
-    const QString key = key_of(brush_path);
+    const file_key key = key_of(brush_path);
     cache& c = the_cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    const auto found = c.entries.find(key);
-    if (found == c.entries.end() || !(found->second.stamp == stamp)) {
+    const entry* kept = entry_at(c, key);
+    if (kept == nullptr || !(kept->stamp == stamp)) {
         return false;
     }
-    flags = found->second.flags;
+    flags = kept->flags;
     return true;
 }
 
@@ -69,22 +103,32 @@
     if (brush_path.isEmpty()) {
         return;
     }
-    const QString key = key_of(brush_path);
+    const file_key key = key_of(brush_path);
     cache& c = the_cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.entries.size() >= max_entries && c.entries.find(key) == c.entries.end()) {
-        c.entries.clear();
+    if (entry* kept = entry_at(c, key)) {
+        *kept = entry{stamp, flags};
+        return;
     }
-    c.entries[key] = entry{stamp, flags};
+    if (c.count >= max_entries) {
+        drop_all(c);
+    }
+    c.folders[key.folder].emplace(key.name, entry{stamp, flags});
+    ++c.count;
 }
 
 namespace {
 
 // The flags of tags read from the brush file: none for a file cut short,
-// whose AI results are not used when it is opened.
+// whose AI results are not used when it is opened. The file is looked at
+// only when the tags set a flag, as being cut short can only take flags away.
 sv_brush_file::ai_flags flags_in(const QString& brush_path, const olv::exif_tag_map& tags)
 {
-    return sv_brush_file::cut_png(brush_path) ? sv_brush_file::ai_flags() : sv_brush_file::ai_flags_in_tags(tags);
+    const sv_brush_file::ai_flags flags = sv_brush_file::ai_flags_in_tags(tags);
+    if (flags != sv_brush_file::ai_flags() && sv_brush_file::cut_png(brush_path)) {
+        return sv_brush_file::ai_flags();
+    }
+    return flags;
 }
 
 } // namespace
@@ -110,22 +154,28 @@
     // The stamp is taken before the read: a file written meanwhile keeps an
     // entry under its old stamp, which the next look-up does not match.
     const olv::exif_tag_map tags = read_tags(brush_path);
-    store_tags(brush_path, stamp, tags);
-    return flags_in(brush_path, tags);
+    if (tags.empty()) {
+        // Nothing is kept, so the file is read again next time.
+        return sv_brush_file::ai_flags();
+    }
+    // Worked out once, so that the flags kept are the flags returned.
+    flags = flags_in(brush_path, tags);
+    store(brush_path, stamp, flags);
+    return flags;
 }
 
 void clear()
 {
     cache& c = the_cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.clear();
+    drop_all(c);
 }
 
 std::size_t size()
 {
     cache& c = the_cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    return c.entries.size();
+    return c.count;
 }
 
 } // namespace sv_brush_flag_cache
